When a GOST key is asked to sign or verify a hash that does not go with it, such as a 256-bit key with a 512-bit hash, the call fails with NTE_BAD_ALGID, but too late. Signing has already unlocked the private key, perhaps after asking for a PIN, and in both directions the hash has been closed to further data. Such a call should be refused while the key is still locked and the hash still open. NTE_BAD_ALGID should be reported even where unlocking would have failed. Size queries and matching pairs should behave as they do now.

The rule about which hash goes with which key sits at the very end of the signing path today. GostPairingOk is called only from PrepareContext, and PrepareContext runs inside SignDigest and VerifyDigest, after a context has been created and initialised. By then SignHash has called UnlockPair, and the hash is closed to new data. The code refuses the call correctly, but only after the side effects have happened.

For signing, the first side effect is the more annoying one. A container's Unlock asks for the PIN unless the provider is silent, so a user can be asked for a PIN for a signature that could never be made. The second is that the hash is closed even though nothing was signed, so the caller cannot add data to it and use it with a suitable key afterwards. VerifySignature involves no PIN, but it calls FinishHash before VerifyDigest looks at the algorithm, so it closes the hash in the same way.

Nothing about the refusal needs the private key or the finished value. GostPairingOk looks at the key's family, the hash's ALG_ID and the digest's length, and for GOST the length follows from the ALG_ID: 64 bytes for CALG_GR3411_2012_512, and 32 bytes for CALG_GR3411 and CALG_GR3411_2012_256. The family can be read from the public key, which every pair holds. The question can therefore be answered before anything is unlocked or finished.

I want the pairing rule in one function rather than copied into SignHash and VerifySignature. CheckHashAlg takes a key and an ALG_ID, returns 0 or the platform's code, and on request hands out the digest length that goes with the pair. The handle functions need only the return value. SignDigest and VerifyDigest have an actual digest in hand and also need the length, so a small CheckDigest on top of it compares that length with digest.size().

The alternative would be to call GostPairingOk from SignHash with a length guessed from the ALG_ID. That would put the 32 and 64 in a second place and would still leave RSA to a separate test in PrepareContext. A switch over Family inside CheckHashAlg states both rules side by side. It also spells out that the 2001 and the 256-bit 2012 families share a rule, which today only a comment explains.

RSA keeps its present rule. PrepareContext asks DigestFor for the EVP_MD and refuses with NTE_BAD_ALGID when there is none or when its size differs from the digest's. CheckHashAlg takes the length from the same EVP_MD_get_size call, and CheckDigest makes the comparison. I do not add a stricter early test for RSA: whether the library accepts a digest for its DigestInfo is still decided by EVP_PKEY_CTX_set_signature_md, and with CRYPT_NOHASHOID that call is skipped on purpose.

In SignHash the new check goes directly after BeginOut and before UnlockPair. Putting it before BeginOut would also make a size query fail for a mismatched pair, and that is a separate change in behaviour. The code that signs certificates calls CryptSignHashA with a null buffer first to learn the size, and I prefer to leave the answer to that call alone. A buffer that is too short also keeps its current answer, because BeginOut still returns first.

Take a 256-bit GOST 2012 key and a hash of CALG_GR3411_2012_512, with a large enough buffer. Today BeginOut lets the call through, UnlockPair opens the key, the hash is finished to 64 bytes, and then GostPairingOk finds that the algorithm is neither CALG_GR3411 nor CALG_GR3411_2012_256 and the caller gets NTE_BAD_ALGID. With the check in front, CheckHashAlg leaves the length at 0 for that pair and returns NTE_BAD_ALGID while the key is still locked and the hash is still open.

Now take an RSA key and a finished CALG_SHA_256 hash. EVP_MD_get_size gives 32 and the digest has 32 bytes, so PrepareContext goes on to set the padding today. Under the new arrangement CheckHashAlg returns 0, CheckDigest finds 32 equal to 32, and PrepareContext sets the same padding and signature digest. If a direct caller of SignDigest passes 20 bytes under CALG_SHA_256, both arrangements answer NTE_BAD_ALGID.

SignDigest and VerifyDigest must keep a check of their own, because they also take digests that did not come through a hash handle, and a GOST digest of the wrong size would reach an assertion inside the engine. I put CheckDigest ahead of the context there, so PrepareContext is left with only the RSA settings and has nothing to do for GOST. In SignDigest the check also comes before ERR_clear_error, so that anything it queues cannot be taken by LibraryFailure for the reason of a later call.

The error queue needs the same care in the handle functions. DigestFor runs under the ErrMark of SignDigest or VerifyDigest today, whereas SignHash and VerifySignature have no mark around the place where I call the check. CheckHashAlg therefore sets its own ErrMark. Inside SignDigest and VerifyDigest this nests with the outer mark, which OpenSSL 3 should handle since it counts marks.

One visible difference follows from the order. If a pair does not match and unlocking would also fail, for instance because a silent provider has no PIN, the caller sees the unlock error today and will see NTE_BAD_ALGID instead. I think that is the better answer, since supplying the PIN would not have helped. A program that opens its key ahead of time through SigmoraOpenPrivateKey still unlocks it there, because no hash is known at that point.

The comment above VerifySignature says that the hash is closed whether or not the signature is valid. That stays true for a signature that is actually checked, but not for a pair that is refused, so the comment has to name the exception. The comment in SignHash about the point from which the hash is closed remains correct, since the refusal happens above it. With GostPairingOk gone, nothing needs the anonymous namespace to close and reopen just before PrepareContext, so the two parts become one.

A test should create a 512-bit GOST hash in a provider with a 256-bit key, see CryptSignHash fail with NTE_BAD_ALGID, and then see CryptHashData still succeed on the same hash. The same sequence belongs to CryptVerifySignature. With an encrypted container opened silently and no PIN given, a mismatched hash should give NTE_BAD_ALGID, while a matching one should still give the unlock error. A size query on the mismatched pair should still succeed, and RSA signing with and without CRYPT_NOHASHOID should still verify.

@@ -244,6 +244,42 @@
   return d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
 }
 
+// Whether a key signs and verifies digests of a hash algorithm: 0, with the digest's length in
+// `digestLen` when asked for, or the platform's code. The public key and the algorithm are enough
+// to tell, so this can be asked before a private key is unlocked or a hash is closed.
+DWORD CheckHashAlg(EVP_PKEY* key, ALG_ID hashAlg, size_t* digestLen = nullptr) {
+  ErrMark mark;
+  Family f;
+  if (!KeyFamily(key, f)) return static_cast<DWORD>(NTE_BAD_KEY);
+  size_t len = 0;
+  switch (f) {
+    case Family::kRsa:
+      if (const EVP_MD* md = DigestFor(hashAlg)) len = static_cast<size_t>(EVP_MD_get_size(md));
+      break;
+    // A GOST key signs only digests of its own size from the hashes that go with it; anything else
+    // would reach an assertion inside the engine.
+    case Family::kGost2001:
+    case Family::kGost2012_256:
+      if (hashAlg == CALG_GR3411 || hashAlg == CALG_GR3411_2012_256) len = 32;
+      break;
+    case Family::kGost2012_512:
+      if (hashAlg == CALG_GR3411_2012_512) len = 64;
+      break;
+  }
+  if (!len) return static_cast<DWORD>(NTE_BAD_ALGID);
+  if (digestLen) *digestLen = len;
+  return 0;
+}
+
+// CheckHashAlg for a digest at hand. Its value may have come from CryptSetHashParam or directly
+// from a caller of SignDigest, so its length is compared with the algorithm's, for example 32
+// bytes for SHA-256.
+DWORD CheckDigest(EVP_PKEY* key, ALG_ID hashAlg, const std::vector<BYTE>& digest) {
+  size_t len = 0;
+  if (DWORD rc = CheckHashAlg(key, hashAlg, &len)) return rc;
+  return digest.size() == len ? 0 : static_cast<DWORD>(NTE_BAD_ALGID);
+}
+
 // Signs with the key pair of the provider the hash was created in; the caller names only the key
 // spec. The body serves both the A and W entry points.
 template <typename Ch>
@@ -258,6 +294,9 @@
   // Settled before UnlockPair and FinishHash, so a call that ends here, such as a size query, does
   // not unlock the key and leaves the hash open for more data.
   if (BOOL result; !BeginOut(size, signature, cbSignature, &result)) return result;
+  // A hash this key cannot sign is refused here, before anyone is asked for a PIN and while the
+  // hash still takes data and can be signed with another key.
+  if (DWORD rc = CheckHashAlg(pair->pub.get(), h->alg)) return Fail(rc);
   PkeyPtr priv;
   if (DWORD rc = UnlockPair(*h->provider, keySpec, *pair, priv)) return Fail(rc);
   // From here the hash is closed to new data, even if signing fails. Its stored value can be
@@ -273,8 +312,9 @@
   return TRUE;
 }
 
-// Closes the hash as SignHash does, whether or not the signature is valid. The value stays, so the
-// same hash can be checked against further signatures or keys.
+// Closes the hash as SignHash does, whether or not the signature is valid; only a hash that does
+// not go with the key is refused before that and stays open. The value stays, so the same hash can
+// be checked against further signatures or keys.
 BOOL VerifySignature(HCRYPTHASH hash, const BYTE* signature, DWORD cbSignature, HCRYPTKEY pubKey, DWORD flags) {
   HashPtr h = GetHash(hash);
   if (!h) return FALSE;
@@ -282,6 +322,9 @@
   if (!k) return FALSE;
   if (!signature && cbSignature) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & ~CRYPT_NOHASHOID) return Fail(NTE_BAD_FLAGS);
+  // The imported key may be of another GOST family than the provider's, so its size need not fit
+  // the hash.
+  if (DWORD rc = CheckHashAlg(k->pair->pub.get(), h->alg)) return Fail(rc);
   if (!FinishHash(*h)) return Fail(NTE_FAIL);
   std::vector<BYTE> sig = Reversed(signature, cbSignature);
   if (DWORD rc = VerifyDigest(k->pair->pub.get(), h->alg, h->value, (flags & CRYPT_NOHASHOID) != 0, sig)) {
@@ -290,31 +333,13 @@
   return TRUE;
 }
 
-// A GOST key signs only digests of its own size from the hashes that go with it; anything else
-// would reach an assertion inside the engine.
-bool GostPairingOk(EVP_PKEY* key, ALG_ID hashAlg, size_t digestLen) {
-  Family f;
-  if (!KeyFamily(key, f)) return false;
-  if (f == Family::kGost2012_512) return hashAlg == CALG_GR3411_2012_512 && digestLen == 64;
-  // PrepareContext calls this for GOST keys only, so this line covers the 2001 and 2012 256-bit
-  // families, which both take 32-byte digests.
-  return (hashAlg == CALG_GR3411 || hashAlg == CALG_GR3411_2012_256) && digestLen == 32;
-}
-
-}  // namespace
-
-namespace {
-
-// Sets up a signing or verifying context: PKCS #1 padding with the digest's DigestInfo for RSA,
-// and for GOST only the digests the key takes.
-DWORD PrepareContext(EVP_PKEY_CTX* ctx, EVP_PKEY* key, ALG_ID hashAlg, const std::vector<BYTE>& digest, bool noHashOid) {
+// Sets up a signing or verifying context for a digest that CheckDigest has passed: PKCS #1 padding
+// with the digest's DigestInfo for RSA. A GOST context needs no settings.
+DWORD PrepareContext(EVP_PKEY_CTX* ctx, EVP_PKEY* key, ALG_ID hashAlg, bool noHashOid) {
   Family f;
   if (!KeyFamily(key, f)) return static_cast<DWORD>(NTE_BAD_KEY);
-  if (f != Family::kRsa) return GostPairingOk(key, hashAlg, digest.size()) ? 0 : static_cast<DWORD>(NTE_BAD_ALGID);
+  if (f != Family::kRsa) return 0;
   const EVP_MD* md = DigestFor(hashAlg);
-  // The value may have come from CryptSetHashParam or directly from a caller of SignDigest, so its
-  // length is compared with the algorithm's, for example 32 bytes for SHA-256.
-  if (!md || static_cast<size_t>(EVP_MD_get_size(md)) != digest.size()) return static_cast<DWORD>(NTE_BAD_ALGID);
   // Setting the signature digest makes the library wrap the value in a DigestInfo before padding:
   // for SHA-256, 19 bytes of prefix and 32 of digest. With CRYPT_NOHASHOID that step is left out
   // and the bare 32 bytes are padded, so signer and verifier must use the same flag.
@@ -359,10 +384,13 @@
 DWORD SignDigest(EVP_PKEY* key, ALG_ID hashAlg, const std::vector<BYTE>& digest, bool noHashOid,
                  std::vector<BYTE>& signature) {
   ErrMark mark;
+  // Checked before the queue is emptied, so that nothing queued by the check is taken for the
+  // reason of a later failure.
+  if (DWORD rc = CheckDigest(key, hashAlg, digest)) return rc;
   ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return LibraryFailure(NTE_BAD_KEY);
-  if (DWORD rc = PrepareContext(ctx.get(), key, hashAlg, digest, noHashOid)) return rc;
+  if (DWORD rc = PrepareContext(ctx.get(), key, hashAlg, noHashOid)) return rc;
   // `len` goes in as the buffer's capacity and comes back as the bytes written, so the vector is
   // trimmed after signing.
   size_t len = static_cast<size_t>(EVP_PKEY_get_size(key));
@@ -377,9 +405,10 @@
 DWORD VerifyDigest(EVP_PKEY* key, ALG_ID hashAlg, const std::vector<BYTE>& digest, bool noHashOid,
                    const std::vector<BYTE>& signature) {
   ErrMark mark;
+  if (DWORD rc = CheckDigest(key, hashAlg, digest)) return rc;
   CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return static_cast<DWORD>(NTE_BAD_KEY);
-  if (DWORD rc = PrepareContext(ctx.get(), key, hashAlg, digest, noHashOid)) return rc;
+  if (DWORD rc = PrepareContext(ctx.get(), key, hashAlg, noHashOid)) return rc;
   // A GOST signature of another size would reach an assertion inside the engine.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA && signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
     return static_cast<DWORD>(NTE_BAD_SIGNATURE);
